ChangeFetchJob should work with a partial response. Today a field list set with setFields() goes out as the caller wrote it. If it leaves out "kind", the reply is refused. If it narrows "items" without asking for each change's "kind", the changes are silently skipped. If it leaves out "nextLink", a listing stops after its first page. Callers should only have to name the data they want, and the job should request the members it needs to read the reply. fields() may then return the completed list. A list that already asks for these members, or an empty one, should stay as it is.

The job passes the caller's field list on untouched. start() checks the URL and enqueues the request, and the base job adds the "fields" query item at dispatch. Nothing on that path compares the list with what the job later reads from the reply. The list reader, readLinkedPage, insists on the list's "kind", takes the next page from "nextLink", and drops any element of "items" whose own "kind" is missing. Change::fromJSON probably makes the same "kind" check on a single change.

A caller who wants less data therefore has to know these internals. With setFields({"items(id,deleted)"}), the request carries exactly that, the reply has no "kind", and the whole page is refused as not being a change list. With {"kind", "items(id)"} the outcome is worse, because the page is accepted, every change in it is skipped, no further page is requested, and the job ends without an error and without results. The second case looks just like an account with no changes.

I want the job to complete the list itself, in a completeFields() on the private record, which already knows from changeId which mode applies. A single change needs only "kind" in addition. A listing also needs "nextLink", and it needs "items/kind" when the caller has narrowed "items". For the first example the list becomes items(id,deleted),kind,nextLink,items/kind. For the second it becomes kind,items(id),nextLink,items/kind. I append "items/kind" as a separate path instead of rewriting the caller's entry. The service should treat entries for the same member as a union, and the caller's own text stays intact.

Another way is to put a completed "fields" item into the query that start() builds, since dispatch leaves an item alone that the URL already carries. That would keep fields() exactly as the caller set it. However, it covers only the first request. A later page goes to the address in "nextLink", and if that address does not repeat the field list, dispatch would add the incomplete one and the second page would be refused. Updating the stored list covers both, at the price that fields() returns the longer list once the job has started.

setFields() is also allowed while the job runs and applies to requests dispatched afterwards. For that reason I complete the list again when a list page arrives, before readLinkedPage sends the request for the next one. A list replaced in the middle of a listing is then completed too. A replacement made in the short interval between start() and the first dispatch still goes out as given, which I accept.

Recognising what is already selected takes a little care. A plain search for "kind" would be fooled by items(id,file(kind)), where only the nested file asks for it. So outerFields() splits a list only at commas outside parentheses, and the same function is used on the inside of an "items" entry. Joining the stored entries first means that one string such as "kind, items(id)" is understood as well, spaces included. A "*" at either level already covers the members below it, and a bare "items" brings whole changes, so neither needs "items/kind". An empty list means no restriction and must stay empty, because adding "kind" to it would cut the reply down to that one member.

Completing twice has to be harmless, since restart() runs start() again on the same object. It is, because the names appended the first time are found the second time. The nested file of a change is probably checked for its "kind" as well, but I leave its selection to the caller: the change itself still reads without it.

Tests should pin down the outgoing "fields" value for both examples, and for a single change with {"id"}, which should become id,kind. They should also check that {"kind", "nextLink", "items(kind,id)"}, {"*"} and an empty list stay as they are, and that a restart does not lengthen the list. A two-page listing whose "nextLink" carries no field list should deliver the changes of both pages.

@@ -3,7 +3,8 @@
  * the id and the query options. start() builds one of two URLs, lets acceptRequestUrl check it and
  * enqueues the request. handleReplyWithItems requires JSON, then either parses one Change or hands
  * each list page to readLinkedPage. Property setters refuse changes while the job runs, but the
- * two all-drives setters do not.
+ * two all-drives setters do not. A field list set by the caller is completed with the members that
+ * reading the reply relies on ("kind", and "nextLink" and the changes' own "kind" for the list).
  */
 #include <vantrel/drive/changefetchjob.h>
 
@@ -33,7 +34,62 @@
     qlonglong startChangeId = 0;
     bool includeItemsFromAllDrives = true;
     bool supportsAllDrives = true;
+
+    /// Adds the members that reading the reply relies on to the caller's field list, where it does
+    /// not select them yet. An empty list asks for everything and stays empty.
+    void completeFields();
 };
+
+/// The entries of a field list that no parenthesis encloses, without spaces:
+/// "kind, items(id,file(id))" gives "kind" and "items(id,file(id))".
+static QStringList outerFields(QString list)
+{
+    list.remove(u' ');
+    int depth = 0;
+    for (QChar &c : list) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            c = u'\n';
+        }
+    }
+    return list.split(u'\n', Qt::SkipEmptyParts);
+}
+
+void ChangeFetchJobPrivate::completeFields()
+{
+    const QStringList entries = outerFields(fields.join(u","_s));
+    if (entries.isEmpty() || entries.contains(u"*"_s)) {
+        return;
+    }
+    if (!entries.contains(u"kind"_s)) {
+        fields.append(u"kind"_s);
+    }
+    if (!changeId.isEmpty()) {
+        return;
+    }
+    if (!entries.contains(u"nextLink"_s)) {
+        fields.append(u"nextLink"_s);
+    }
+    // What the list selects of each change, by "items(a,b)" or "items/a"; plain "items" is all.
+    QStringList members;
+    for (const QString &entry : entries) {
+        if (entry == u"items"_s) {
+            return;
+        }
+        if (entry.startsWith(u"items/"_s)) {
+            members.append(entry.mid(6));
+        } else if (entry.startsWith(u"items("_s)) {
+            members.append(outerFields(entry.mid(6, entry.size() - 7)));
+        }
+    }
+    // Changes that come without their "kind" would be skipped.
+    if (!members.isEmpty() && !members.contains(u"kind"_s) && !members.contains(u"*"_s)) {
+        fields.append(u"items/kind"_s);
+    }
+}
 
 } // namespace Vantrel2::Drive
 
@@ -174,6 +230,8 @@
     if (!d->acceptRequestUrl(url)) {
         return;
     }
+    // Dispatch adds the field list to the URL.
+    d->completeFields();
     enqueueRequest(QNetworkRequest(url));
 }
 
@@ -192,6 +250,8 @@
         }
         return {change};
     }
+    // The field list may have been replaced since start(); the next page goes out with it.
+    d->completeFields();
     ObjectsList items;
     // Each list page goes through readLinkedPage, which gets the private record along with the
     // page; a false result refuses the reply, and changes from earlier pages stay in items().
